The tests for releasing held records leave two promises of the release unchecked. Nothing verifies that releasing the whole design empties the work list, or that handing over a single page of an unrelated kind leaves that page as it was. Please cover both, so that a release which keeps stale display buffers registered, or alters a table page that looks marked, fails a test.

The release has two entry points. DDM_ReleasePageMarks takes the data of one page and acts by its data code, and its declaration promises that pages of other codes are left alone. DDM_InitTZMData releases the whole design, and the opening comment of its header also promises that the work list is emptied. The plane check shows a page's own status going from 0x8401 to 0x1, and the signal strings follow directly after it. What I want next to them is the opposite case, a page that must not change, and a separate test for the work list.

For the untouched page I create one with kPageCodeEnvironTable, because an environment table has no held records. A page of zeros would prove nothing, so I make it look marked. Its first word is 0x80010800, which combines the deleted bit with the holds of figure lines and texts, and its header status is 0x8400, the same pair of bits that the plane loses. After DDM_ReleasePageMarks both values must read back exactly as written. If the function ever treated an unknown code like a plane, the status would become 0 and the check would fail. Today that mistake would pass unnoticed.

The work list gets its own test, since it concerns the difference between the two entry points. I register two buffers with WRK_AppendData and require slots 1 and 2, so the later check for an empty list cannot pass merely because nothing was registered. Then I hand the list's own page to DDM_ReleasePageMarks. Its code is also an unrelated one, so the count stays 2 and slot 1 still yields the first buffer. After DDM_InitTZMData the count is 0 and both slots yield null.

I could stop at the count, but the next command depends on the slot numbering starting afresh. WRK_AppendData takes the first free slot up to the count, or else the slot after it, so with an emptied list the next buffer must get slot 1. If the release did nothing to the list, that call would return 3. I use the public WRK_ functions instead of reading the stored slots by offset, because the page holds tokens and not addresses, and the test should not depend on how those are assigned.

The buffers are two zeroed int32_t values each, which is an item count of 0 and no items, so nothing can walk into missing data. They live on the stack, and for that reason the test gives its last slot back with WRK_DeleteData before it returns. The new test comes after the per-kind one and before the snapshot test, which keeps the release tests together. I do not assert the return value for the unrelated page, because the point there is that its contents survive. No existing check changes, and the program itself needs no change.

@@ -52,6 +52,15 @@
   DAM_GetPageHeader(plane)->status = 0x8400u | 0x1u;
   DDM_ReleasePageMarks(ctx, plane);
   EXPECT_EQ(DAM_GetPageHeader(plane)->status, 0x1u);
+  // A table: not a kind with held records, so nothing changes although its first word has the
+  // deleted bit with the holds of figure lines and texts, and its status the bits of a held plane.
+  void* table = DAM_CreatePage(dam(), kDamTables, kPageCodeEnvironTable, 60);
+  DAM_GetPageHeader(table)->cnt = 1;
+  DAM_GetPageHeader(table)->status = 0x8400u;
+  RecPut<uint32_t>(table, 0, 0x80010800u);
+  DDM_ReleasePageMarks(ctx, table);
+  EXPECT_EQ(RecGet<uint32_t>(table, 0), 0x80010800u);
+  EXPECT_EQ(DAM_GetPageHeader(table)->status, 0x8400u);
   // Signal strings: a live held string and a deleted one.
   std::string page(16, '\0');
   // In 0x4005 the hold 0x4000 and bit 0 are cleared and 4 remains. The second status has bit 0
@@ -79,6 +88,25 @@
   EXPECT_EQ(RecGet<uint32_t>(strings, 16 + 80 + 4), 0x1u);
   EXPECT_EQ(RecGet<uint16_t>(strings, 16 + 80 + 54 + 2), 0x4007) << "a deleted string's points stay";
   EXPECT_EQ(DDM_ReleasePageMarks(ctx, nullptr), 0);
+}
+
+// Only the release of the whole design empties the work list; handed over as a single page, the
+// list keeps its slots.
+TEST_F(HeldRelease, WholeReleaseEmptiesTheWorkList) {
+  // Buffers without items: each starts with its item count, here 0.
+  int32_t first[2] = {};
+  int32_t second[2] = {};
+  ASSERT_EQ(WRK_AppendData(ctx, first), 1);
+  ASSERT_EQ(WRK_AppendData(ctx, second), 2);
+  DDM_ReleasePageMarks(ctx, WRK_Open_WorkList(ctx, 0));
+  EXPECT_EQ(WRK_GetCount(ctx), 2);
+  EXPECT_EQ(WRK_GetData(ctx, 1), first);
+  EXPECT_EQ(DDM_InitTZMData(ctx), 1);
+  EXPECT_EQ(WRK_GetCount(ctx), 0);
+  EXPECT_EQ(WRK_GetData(ctx, 1), nullptr);
+  EXPECT_EQ(WRK_GetData(ctx, 2), nullptr);
+  EXPECT_EQ(WRK_AppendData(ctx, first), 1) << "the slots are handed out from 1 again";
+  WRK_DeleteData(ctx, 1);  // the buffer ends with this test
 }
 
 TEST_F(HeldRelease, SnapshotFileCarriesHeaderAndBoundedTexts) {
